The ad site list tests open the list only on real files whose writes all succeed. They never check which calls write the file, or what happens to an edit when the disk is full. A list that saved on every lookup, or lost an edit after a failed save, would therefore go unnoticed. Please let these tests observe and fail the list's writes. They should cover that changes write the file and that lookups and refused edits do not. They should also cover that a full disk is reported, and that the edit stays in memory and reaches the file with a later save or on closing.

The fixture's Open builds a CAdSiteList from three things: m_path, the address of m_sink and m_handles. The constructor takes a fourth argument, a CFileOps pointer, and null means the real files. Since Open never passes that argument, a list opened through it always runs on the system calls. A test can read the bytes afterwards, but it can neither see that a save took place nor make one fail.

That leaves two parts of the contract unchecked. The first is when the file is written. The shared list code saves after Add, Modify, Delete and SetDefault, SetListTime is documented to save, and an edit for a handle that the list does not hold returns before the save. Comparing bytes cannot show the difference, because a needless save writes the same bytes that are already there.

The second part is a save that fails. An edit changes the records under the list's lock, publishes a new snapshot, and only then saves. Add ignores the result of that save and still returns the stored copy. A full disk must therefore leave the edit in memory, where lookups already use it, and any later save has to carry it to disk. This matters to a manager who adds a site while the disk is full.

CFileOps is made for this purpose: it has one virtual per file call, so that a test can make a single step fail. I derive a small WatchedFileOps from it and override only Write. Every other call stays the real one, so files are still created, renamed and synced in the temporary folder, and the tests still compare real bytes.

The override does two things. It records that Write was called, and it returns ENOSPC instead of writing while the test has declared the disk full. The errno value is the right form, because each CFileOps call returns 0 or the errno of its failure. When the disk is not full, the override passes its arguments to CFileOps::Write unchanged.

I considered a counter with exact expectations, such as one write per edit. The number of Write calls per save belongs to the data file code, which might, for instance, also write a backup. A yes-or-no answer since the last question is enough here. TakeWrote returns the flag and clears it, so each step of a test is judged separately.

Another way would be to delete the file before a call and check whether it comes back. That needs no new class and would work for the question of when the list saves. It cannot produce a full disk, though, and making the folder read-only gives a different error and does not stop a privileged user. One helper that covers both needs is simpler than two separate tricks.

Open gets an optional ops parameter that defaults to null, so the calls without an argument construct the same list as today. The watched object becomes a fixture member named m_ops. The lists are locals of the test bodies, so m_ops outlives each of them. That is necessary because a list's destructor saves once more and still uses the pointer then.

The first new test makes one change after another and expects a write after each. It then calls IsAd, FindSite, SendAll, GetDefault and GetListTime and expects no write. Before the first change it discards whatever opening the list did, because opening is not what this test is about. Every change alters the stored content, so the test does not depend on how an edit without effect is treated.

The refused edits use three handles. On a fresh list the default record probably has handle 1 and the first added site handle 2, so the test tries 9, 1 and 0. The default's own handle is the interesting one: it is a real handle, but it does not belong to the stored sites, so Modify has to return null and Delete has to return 0. Adding a null record throws std::invalid_argument before any save, so it belongs to the same group. After all of this the file must still hold the bytes it had before.

The second test shows the full disk with concrete values. With first.example saved, adding second.example under the present fixture simply writes a file with two sites, and the sink stays empty. With the disk declared full, the sink receives kErrorFile, then the disk-full call, then kErrorDiskFull, which are the kinds 9, -1 and 10. The list holds two sites, and IsAd for "://second.example" with "/2/1.gif" is true although the file does not match the list. Save returns false until the disk has room, and then it returns true and the bytes match.

The third test covers closing. All writes fail while a site is added and the list time is set to 1234567. Then the disk gets room again and the list is destroyed without another edit. The expected bytes are collected while the list is still open, because its handles are gone afterwards. After closing, the file must equal those bytes, and a newly opened list must give late.example and the time 1234567.

There is one thing I deliberately leave out. I do not state what the main path holds right after a failed write, only that it is not the new content. Whether the earlier file stays in place or waits under the backup name is decided by the data file code, and tests of that code are the better place for it. For the same reason I do not check the numeric code in the reports.

The test of a damaged file already collects the kinds of the sink's reports in a local loop, and the full-disk test needs the same vector. I move that loop into a fixture method, Kinds, and use it in both tests. The damaged-file test keeps its comparison with three kErrorArchive entries and its check of the first report's code. The opening comment gains a sentence on the watched writes, and cerrno, stdexcept, utility and FileOps.h are included for the names used directly.

@@ -4,7 +4,8 @@
  * host and URL, and reads its records back through SendAll. The expected file is rebuilt from
  * those records with the Bytes helper, so memory and disk are compared without handles being
  * written into the tests. The wall clock is fixed while a test runs, because the list takes its
- * time from the clock when no file supplies one.
+ * time from the clock when no file supplies one. Tests about saving open the list with watched
+ * file calls, which tell whether the list wrote anything and can act as a full disk.
  */
 #include "engine/proxy/filters/AdSiteList.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/records/FileOps.h"
 #include "common/records/RecordHandles.h"
 #include "platform/core/Clock.h"
 #include "platform/core/StringTable.h"
@@ -52,6 +57,26 @@
   for (const std::string& text : site.m_urlSubstrings) bytes.Text(text);
 }
 
+// The real file calls with a watch on Write. Only that call is replaced, so the files in the
+// temporary folder are still created, renamed and synced as in production.
+class WatchedFileOps : public CFileOps {
+ public:
+  int Write(int fd, const char* data, size_t size) override {
+    m_wrote = true;
+    if (m_diskFull) return ENOSPC;
+    return CFileOps::Write(fd, data, size);
+  }
+
+  // Whether Write was called since the last question, successful or not. The number of calls that
+  // one save makes is the data file's business, so it is not offered.
+  bool TakeWrote() { return std::exchange(m_wrote, false); }
+  void SetDiskFull(bool full) { m_diskFull = full; }
+
+ private:
+  bool m_wrote = false;
+  bool m_diskFull = false;
+};
+
 class AdSiteListTest : public ::testing::Test {
  protected:
   // The clock has to be replaced before Open runs, since a list opened without a file takes its
@@ -64,7 +89,17 @@
   // function takes it out again for the next test.
   ~AdSiteListTest() override { tz::SetWallTimeSource({}); }
 
-  std::unique_ptr<CAdSiteList> Open() { return std::make_unique<CAdSiteList>(m_path, &m_sink, m_handles); }
+  // Null means the real file calls; a test that watches or fails the writes passes &m_ops.
+  std::unique_ptr<CAdSiteList> Open(CFileOps* ops = nullptr) {
+    return std::make_unique<CAdSiteList>(m_path, &m_sink, m_handles, ops);
+  }
+
+  // The kinds of all reports so far, in order.
+  std::vector<int32_t> Kinds() const {
+    std::vector<int32_t> kinds;
+    for (const auto& report : m_sink.reports) kinds.push_back(report.kind);
+    return kinds;
+  }
 
   // Copies the records in list order, so the result stays usable after later edits. Code and
   // handle are checked on each call, and the reference cast throws if a record of another type is
@@ -97,6 +132,7 @@
   std::string m_path = m_folder / "Corvantile.AdSites";
   RecordingSink m_sink;
   CRecordHandles m_handles;
+  WatchedFileOps m_ops;
 };
 
 TEST_F(AdSiteListTest, WithoutAFileNothingIsAnAdAndTheTimeIsTheStart) {
@@ -227,6 +263,92 @@
   EXPECT_EQ(ReadFile(m_path), ExpectedFile(*list));
 }
 
+// A needless save would write the bytes that are there already, so comparing files cannot show it;
+// the watched calls can.
+TEST_F(AdSiteListTest, ChangesWriteTheFileButLookupsAndRefusedEditsDoNot) {
+  auto list = Open(&m_ops);
+  // Whatever opening did is not the question here.
+  m_ops.TakeWrote();
+
+  auto added = list->Add(Ad("ads.example", {"/a/"}));
+  EXPECT_TRUE(m_ops.TakeWrote());
+  CAdSite change = *added;
+  change.m_urlSubstrings = {"/b/"};
+  EXPECT_NE(list->Modify(change), nullptr);
+  EXPECT_TRUE(m_ops.TakeWrote());
+  CAdSite globals;
+  globals.m_urlSubstrings = {"banner"};
+  list->SetDefault(globals);
+  EXPECT_TRUE(m_ops.TakeWrote());
+  list->SetListTime(1234567);
+  EXPECT_TRUE(m_ops.TakeWrote());
+  const std::string saved = ReadFile(m_path);
+
+  EXPECT_TRUE(list->IsAd("://ads.example", "/b/1.gif"));
+  EXPECT_NE(list->FindSite("://ads.example"), nullptr);
+  EXPECT_EQ(Sites(*list).size(), 1u);
+  EXPECT_EQ(list->GetDefault().m_urlSubstrings, globals.m_urlSubstrings);
+  EXPECT_EQ(list->GetListTime(), 1234567);
+  EXPECT_FALSE(m_ops.TakeWrote());
+
+  // A handle never given out, the default's handle, which names no site, and 0. The strings differ
+  // from the stored ones, so an edit that got through would also show in the file.
+  change.m_urlSubstrings = {"/c/"};
+  for (const uint32_t handle : {added->GetObjectId() + 7, list->GetDefault().GetObjectId(), 0u}) {
+    change.SetObjectId(handle);
+    EXPECT_EQ(list->Modify(change), nullptr) << handle;
+    EXPECT_EQ(list->Delete(handle), 0u) << handle;
+  }
+  EXPECT_THROW(list->Add(nullptr), std::invalid_argument);
+  EXPECT_FALSE(m_ops.TakeWrote());
+  EXPECT_EQ(ReadFile(m_path), saved);
+
+  EXPECT_EQ(list->Delete(added->GetObjectId()), added->GetObjectId());
+  EXPECT_TRUE(m_ops.TakeWrote());
+}
+
+TEST_F(AdSiteListTest, AFullDiskIsReportedAndTheEditReachesTheNextSave) {
+  auto list = Open(&m_ops);
+  list->Add(Ad("first.example", {"/1/"}));
+  EXPECT_EQ(ReadFile(m_path), ExpectedFile(*list));
+  EXPECT_TRUE(Kinds().empty());
+
+  m_ops.SetDiskFull(true);
+  auto added = list->Add(Ad("second.example", {"/2/"}));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kErrorFile, RecordingSink::kDiskFullCall, kErrorDiskFull}));
+  // The edit holds in memory although the file does not have it.
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(Sites(*list).size(), 2u);
+  EXPECT_EQ(Sites(*list)[1].GetObjectId(), added->GetObjectId());
+  EXPECT_TRUE(list->IsAd("://second.example", "/2/1.gif"));
+  EXPECT_NE(ReadFile(m_path), ExpectedFile(*list));
+  EXPECT_FALSE(list->Save());
+
+  m_ops.SetDiskFull(false);
+  EXPECT_TRUE(list->Save());
+  EXPECT_EQ(ReadFile(m_path), ExpectedFile(*list));
+}
+
+// No edit follows once the disk has room again, so only the save on closing can write the site.
+TEST_F(AdSiteListTest, ClosingTheListWritesWhatAFullDiskHeldBack) {
+  std::string expected;
+  {
+    auto list = Open(&m_ops);
+    m_ops.SetDiskFull(true);
+    list->Add(Ad("late.example", {"/l/"}));
+    list->SetListTime(1234567);
+    expected = ExpectedFile(*list);
+    EXPECT_NE(ReadFile(m_path), expected);
+    m_ops.SetDiskFull(false);
+  }
+  EXPECT_EQ(ReadFile(m_path), expected);
+
+  auto list = Open();
+  ASSERT_EQ(Sites(*list).size(), 1u);
+  EXPECT_EQ(Sites(*list)[0].m_host, "late.example");
+  EXPECT_EQ(list->GetListTime(), 1234567);
+}
+
 // Version 1 has no time field, so the list time comes from the file's modification time and has to
 // be saved before a rewrite changes that.
 TEST_F(AdSiteListTest, AVersion1FileTakesItsFileTimeAndIsWrittenBackAsVersion2) {
@@ -286,10 +408,8 @@
   // content again.
   EXPECT_EQ(ReadFile(m_path + ".Bad"), damaged);
   EXPECT_EQ(ReadFile(m_path), good.Get());
-  std::vector<int32_t> kinds;
-  for (const auto& report : m_sink.reports) kinds.push_back(report.kind);
   // One damaged file gives three archive reports; the first carries the end-of-file code.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{kErrorArchive, kErrorArchive, kErrorArchive}));
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{kErrorArchive, kErrorArchive, kErrorArchive}));
   EXPECT_EQ(m_sink.reports.front().code, kArchiveErrorEndOfFile);
 }
 
